The banner tests pass when the list of covered controls is empty, but nothing shows that the check behind them can find a covered control at all. If it went blind, the menu, stage selection and play tests would all stay green. I want a test proving that a text and a button under a banner are reported, while a text just clear of it, an empty, faded or inactive text, and a screen-sized button are not. A failure should also say how much of the control the banner covers, because a bare path does not tell a near miss from a buried button.

The tests here have a common weakness: their expectation is the absence of something. The menu and stage selection test calls underBanners and expects covered.empty(). An empty list is the right answer when the layout is good, but it is also the answer of a check that has stopped working. If boxOf returned a wrong rectangle, or if a condition in the walk skipped too much, the list would be empty and the test would stay green.

The existing test guards one part of this. It waits up to 300 frames for a banner and fails with "shows no banner" if none appears, so at that point there is something to compare with. Nothing guards the other half, which is whether a text or button that really meets the strip ends up in the list. The direct way to prove that is to put such an object on a screen and look for it in the result.

The second weakness is the failure text. When a box meets a strip, the code stores the path and the kind in one string, for example "Planted text (text)", and joined prints those strings one per line. Whoever reads the failure learns which control is at fault, but not whether it has to move by one unit or by a hundred. The boxes are known at the moment of the comparison and are then thrown away.

I therefore let underBanners return a small record, CoveredControl, with the path, the kind and the covered part as a Box. The covered part comes from a new Box member, Common, which takes the larger of the two minimum edges and the smaller of the two maximum edges. It only makes sense when the boxes meet, and its single call sits directly inside the Meets condition, so I state that in its comment and add no further check. Formatting moves entirely into joined.

Appending the numbers to the existing string would be the smaller alternative. It would give the same failure text, but the new test would then have to search inside strings to learn the kind and the covered height. With a record the test compares fields, and the wording of the message can change later without breaking it. The return after the first strip that meets stays in place, so a control is still listed once.

A concrete case shows the difference. Take a strip from 0 to 750 in x and from 1230 to 1334 in y, and a text 100 units wide and high centred at (375, 1181). Its box runs from 325 to 425 and from 1131 to 1231, so it meets the strip. The present lines report "Planted text (text)". The new lines store a covered box from 325 to 425 and from 1230 to 1231, and joined prints "Planted text (text), 100 x 1 units of it covered". If the centre moves down to 1179, the top edge is at 1229, the boxes do not meet, and both versions report nothing.

The new test needs a real screen with a real banner, because the strips come from the ad stand-ins. The menu already provides that in the existing test, by way of the Logo scene that brings the ad managers. I move that opening sequence into openWithBanner so that both tests take the same route, with the same 5 frames on Logo and the same limit of 300. The existing test keeps its own message and its 2 extra frames before it looks.

Planting an object takes very little. GameObject::Create makes a live root of the active scene, and its third argument gives it a RectTransform, whose default size is 100 by 100 with a central pivot. Setting the world position therefore sets the centre. An object without a parent has no layout above it to move it, so its world box is exactly what the test asked for. No frame runs after the planting, so the menu's own scripts and layout cannot interfere.

I do not want to write down where the menu's banner stands, because its placement belongs to the game. The test reads the strips and takes the one with the lowest y0. Anything wholly below that edge is clear of every banner, even if the screen shows more than one. From that edge the test derives two positions: a centre 49 units below it leaves one unit covered, and a centre 51 units below it leaves a gap of one unit. Together they pin the boundary closely without depending on exact float equality at the edge itself.

The positive cases should pin the kind as well as the presence. The text has to come back as "text" with a covered height of 1, within 0.01 for rounding. The button is centred in the strip and has to come back as "button". I plant an eng::Button and not a bare Selectable, since a button is what the screens really use. It is probably a Selectable, as the existing check finds the screens' buttons through that type.

The negative cases matter just as much, because a check that reports too much gets loosened sooner or later. An empty text, a text with alpha 0 and an inactive text all sit in the middle of the strip, and none of them should be reported, since there is nothing on screen for a player to read. The expectation prints joined for the object concerned, so a wrong report explains itself.

The last case is the button that covers the whole screen, where a tap anywhere counts. Such a button necessarily passes under the banner, so it has to be exempt. A button of 750 by 1334 centred on the strip must not be reported, but the same button at 750 by 1200 must be. Testing both sizes on one object shows that the size alone makes the difference, and it keeps the exemption from quietly growing to cover large ordinary buttons.

Each planted object is judged through reportedOf, which keeps only the entries with that object's path. This way the test does not depend on the menu being free of covered controls, which is the business of the existing test, and the planted objects do not disturb each other. They also need no cleanup, because the harness belongs to the test and takes its scenes with it when it goes. For the code itself I include the header of Button, and also algorithm, since the test now uses std::min_element and Common uses std::max and std::min.

@@ -3,6 +3,7 @@
 // banner ad's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "tests/play/GameSceneHarness.h"
@@ -22,6 +24,10 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part that two boxes share; only for boxes that meet.
+    Box Common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 Box boxOf(const eng::RectTransform& rt) {
@@ -58,9 +64,16 @@
     return false;
 }
 
+// A text or button that meets a banner, and the part of it that the banner covers.
+struct CoveredControl {
+    std::string path;
+    const char* what;
+    Box hidden;
+};
+
 // Every visible text and every button of the scenes (not of the stand-ins) that meets a banner.
-std::vector<std::string> underBanners() {
-    std::vector<std::string> out;
+std::vector<CoveredControl> underBanners() {
+    std::vector<CoveredControl> out;
     auto strips = banners();
     eng::Platform* p = eng::Platform::Current();
     eng::GameObject* standIns = p ? p->placeholders().root() : nullptr;
@@ -72,7 +85,7 @@
             Box b = boxOf(*rt);
             for (const Box& strip : strips)
                 if (b.Meets(strip)) {
-                    out.push_back(go.GetPath() + " (" + what + ")");
+                    out.push_back({go.GetPath(), what, b.Common(strip)});
                     return;
                 }
         };
@@ -87,19 +100,26 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<CoveredControl>& v) {
     std::ostringstream s;
-    for (auto& e : v) s << "\n  " << e;
+    for (auto& e : v)
+        s << "\n  " << e.path << " (" << e.what << "), " << e.hidden.x1 - e.hidden.x0 << " x "
+          << e.hidden.y1 - e.hidden.y0 << " units of it covered";
     return s.str();
+}
+
+// Opens a scene and runs until a banner shows; whether one did.
+bool openWithBanner(eng::HeadlessHarness& h, const char* scene) {
+    eng::SceneManager::LoadScene("Logo");  // where the ad managers come from; they stay
+    h.Frames(5);
+    eng::SceneManager::LoadScene(scene);
+    return h.RunUntil([] { return !banners().empty(); }, 300);
 }
 
 TEST(BannerClear, MenuAndStageSelectionKeepTheirControlsOffTheBanner) {
     for (const char* scene : {"Menu", "Stage"}) {
         eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
-        eng::SceneManager::LoadScene("Logo");  // where the ad managers come from; they stay
-        h.Frames(5);
-        eng::SceneManager::LoadScene(scene);
-        ASSERT_TRUE(h.RunUntil([] { return !banners().empty(); }, 300)) << scene << " shows no banner";
+        ASSERT_TRUE(openWithBanner(h, scene)) << scene << " shows no banner";
         h.Frames(2);
         auto covered = underBanners();
         EXPECT_TRUE(covered.empty()) << scene << ":" << joined(covered);
@@ -123,4 +143,62 @@
     EXPECT_TRUE(covered.empty()) << "result:" << joined(covered);
 }
 
+// A 100 x 100 object of the test's own, a root of the open scene, with its centre at (x, y).
+eng::GameObject& plant(const std::string& name, float x, float y) {
+    eng::GameObject* go = eng::GameObject::Create(name, nullptr, true);
+    go->rectTransform()->SetPosition({x, y});
+    return *go;
+}
+
+eng::GameObject& plantText(const std::string& name, float x, float y, const std::string& text) {
+    eng::GameObject& go = plant(name, x, y);
+    go.AddComponent<eng::Text>()->text = text;
+    return go;
+}
+
+// What the check reports of one object.
+std::vector<CoveredControl> reportedOf(const eng::GameObject& go) {
+    std::vector<CoveredControl> out;
+    for (auto& e : underBanners())
+        if (e.path == go.GetPath()) out.push_back(e);
+    return out;
+}
+
+TEST(BannerClear, TheCheckReportsPlantedControlsUnderABannerAndNotTheHarmlessOnes) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    ASSERT_TRUE(openWithBanner(h, "Menu")) << "Menu shows no banner";
+    auto strips = banners();
+    // The lowest banner: what lies below its lower edge is clear of every banner.
+    const Box strip = *std::min_element(strips.begin(), strips.end(),
+                                        [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    const float x = (strip.x0 + strip.x1) / 2, y = (strip.y0 + strip.y1) / 2;
+
+    // Centred 49 below the edge, a text 100 high has its top unit covered.
+    auto found = reportedOf(plantText("Planted text", x, strip.y0 - 49, "covered"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_STREQ(found.front().what, "text");
+    EXPECT_NEAR(found.front().hidden.y1 - found.front().hidden.y0, 1, 0.01);
+    eng::GameObject& button = plant("Planted button", x, y);
+    button.AddComponent<eng::Button>();
+    found = reportedOf(button);
+    ASSERT_FALSE(found.empty());
+    EXPECT_STREQ(found.front().what, "button");
+
+    // One unit clear of the banner, or under it with nothing to read.
+    eng::GameObject& below = plantText("Planted text below", x, strip.y0 - 51, "clear");
+    eng::GameObject& empty = plantText("Planted empty text", x, y, "");
+    eng::GameObject& faded = plantText("Planted faded text", x, y, "faded");
+    faded.GetComponent<eng::Text>()->color.a = 0;
+    eng::GameObject& inactive = plantText("Planted inactive text", x, y, "inactive");
+    inactive.SetActive(false);
+    // A "tap anywhere" button fills the screen; a shorter one is a button like any other.
+    eng::GameObject& anywhere = plant("Planted tap anywhere", x, y);
+    anywhere.AddComponent<eng::Button>();
+    anywhere.rectTransform()->sizeDelta = {750, 1334};
+    for (eng::GameObject* go : {&below, &empty, &faded, &inactive, &anywhere})
+        EXPECT_TRUE(reportedOf(*go).empty()) << joined(reportedOf(*go));
+    anywhere.rectTransform()->sizeDelta = {750, 1200};
+    EXPECT_FALSE(reportedOf(anywhere).empty());
+}
+
 }  // namespace
